The tests for the general string routines are weaker than what General.h promises. AlignData, StrRepeat and WordWrap are only checked for throwing some quillet::Error, so a wrong error number goes unnoticed, and WordWrap with a negative width is not tried. Calls that leave out the trailing arguments of AlignData, FillSpace and SearchWord are barely checked or not checked, and neither is TempPath's choice of folder from TMPDIR. Please have the tests pin these promises, because callers branch on the number and rely on the defaults. The library stays as it is, and the environment must be restored afterwards.

The refusal checks in this file use EXPECT_THROW with quillet::Error. That macro only looks at the type of the exception. Quillet throws the same class for every failure it passes to a caller, and the difference between failures is carried by number(). So these checks confirm that something is refused, but not that it is refused for the reason General.h gives.

WordWrap shows the gap best. The header promises Error 11 for a width of 0 and Error 5 for a negative width, so these are two different refusals. The present check calls WordWrap with "x" and 0 and accepts any quillet::Error. If the library threw number 5 there, today's line would still pass, and a caller who tests for 11 would be the first to notice. The negative width is not tried beside it at all.

The default arguments have a similar weakness. FillSpace("abc") is only asked for its size, which must be 14. Eleven blanks before the text give 14 characters just as eleven blanks after it do, so the check can't tell a default position of 0 from a default of 1. AlignData without a justification has the same problem: the long string of 40000 characters is only measured for its length, and padding on either side gives 40001.

SearchWord is weaker still in this respect, because the table loop always passes all four arguments. The declared defaults are a skipWord of 0 and a search that ignores case, and nothing in that loop would notice if either of them changed. Existing callers that write the short form would silently get a different answer after such a change, so I want at least one call that leaves out both arguments and one that leaves out only the last.

For the error numbers I add a small helper, ErrorNumber, which runs a callable and returns the number of the quillet::Error it throws, or 0 when nothing is thrown. None of the documented error numbers is 0, so a missing exception can't be mistaken for a correct one. An exception of another type isn't caught by the helper, so it leaves the test body and GoogleTest reports it as a failure. That means replacing EXPECT_THROW loses nothing: whatever failed before still fails, and a wrong number now fails too.

The obvious alternative is EXPECT_THROW with a try block inside it, or a try block with FAIL in each test. Both repeat about six lines for every check and make the expected number hard to see. EXPECT_THROW also gives no access to the exception object afterwards. A template that takes a lambda keeps each check to one statement, and the failure message shows the two numbers side by side.

I compare against the named constants InvalidArgument and DivisionByZero rather than bare 5 and 11. Error.h defines them with exactly those values, and the names explain why a width of 0 gets a number of its own. The price is that a change to a constant's value would not show up here, but that would be a change to Error.h and belongs to whatever tests cover that class. These tests are about which refusal each routine chooses.

With the new lines, WordWrap("x", 0) must give 11, while WordWrap with -1 and with -80 must give 5. A library that answered 5 for the zero width would pass the present line and fail the new one with 5 against 11. For AlignData I run the width of -1 through all three named alignment codes, since a check placed in only one branch would otherwise slip by. I leave out unknown alignment codes combined with a negative width, because the header gives a result for each condition and doesn't say which one wins.

Zero also deserves a check from the other side. For AlignData a width of 0 is valid and must give an empty text even when the input is "abc", so I add that case next to the refusals. It fixes the boundary between 0 and -1 and would catch a comparison that refuses 0 by mistake. StrRepeat already has its zero case two lines above its refusal, so there I only check the number, for -1 and for a larger negative count.

For the defaults I compare whole texts. FillSpace("abc") must be "abc" followed by eleven blanks, where the present line accepts any text of 14 characters. With only the length left out, right alignment must put the eleven blanks in front. Centring must put six in front and five behind, since half of eleven is 5.5 and the documented rounding goes to the even number. A text of exactly 14 characters must come back unchanged, which pins the default length from the other direction.

I use the names AlignLeft, AlignRight and AlignCentre in these checks on purpose. They are published in General.h as the codes for both AlignData and FillSpace, and callers are expected to write them. If AlignRight were swapped with either of the other enumerators, checks written with plain numbers would still pass, whereas AlignData("abc", 6, G::AlignRight) would no longer give three blanks and then "abc". The SearchWord additions are smaller: "BROWN" must be found at 11 in the fox sentence with both arguments left out, at 1 when the search starts at word 3, and at 11 again for a start word of -1, because the header says an out-of-range value starts at the first word.

The last promise is the temporary folder. The present test takes whatever folder TempPath returns and goes on from there, so it can't say whether TMPDIR was respected. The header says that TMPDIR is used when it names a folder and /tmp otherwise. I point TMPDIR at a fresh TempDir and expect that path with a slash after it, and I expect TempFile to create its file inside it. Then I set TMPDIR to a missing path and to a plain file, and expect "/tmp/" in both cases. This assumes that TempPath reads the variable on every call, which the header's wording suggests but which I still have to check in the library.

Changing an environment variable affects the whole process, so it has to be undone even if an assertion leaves the test early. I use a small guard class, TmpdirSetting, which remembers the old value in an optional and puts it back in its destructor, or unsets the variable if it wasn't set before. Keeping "unset" apart from "empty" matters, because an empty TMPDIR is a different environment from none. The guard can't be copied, since a second destructor would restore the value at the wrong moment. The scratch folder is created before the first guard and outlives it, so its removal also takes away the file that TempFile leaves there.

There is one case I deliberately don't add: Error 75 from TempFile. The simple way to provoke it is a folder without write permission, but a test process with root rights can write there anyway, so the outcome would depend on who runs the tests. I also leave a TMPDIR that already ends in a slash alone, because the header only promises that the result ends in one. All the other new expectations come from documented behaviour of routines that are already called here, so neither the library nor any header has to change.

@@ -10,10 +10,53 @@
 
 #include "TempDir.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace G = quillet::General;
+
+namespace {
+
+// The number of the quillet::Error that the call throws, or 0 when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename Call>
+int ErrorNumber(const Call& call)
+{
+    try {
+        call();
+    } catch (const quillet::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Sets TMPDIR for one scope and puts the former state back afterwards, so that other tests see
+// the environment they were started with.
+class TmpdirSetting
+{
+public:
+    explicit TmpdirSetting(const std::string& value)
+    {
+        if (const char* former = std::getenv("TMPDIR"))
+            m_former = former;
+        ::setenv("TMPDIR", value.c_str(), 1);
+    }
+    ~TmpdirSetting()
+    {
+        if (m_former)
+            ::setenv("TMPDIR", m_former->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TmpdirSetting(const TmpdirSetting&) = delete;
+    TmpdirSetting& operator=(const TmpdirSetting&) = delete;
+
+private:
+    std::optional<std::string> m_former; // no value when TMPDIR was not set
+};
+
+} // namespace
 
 TEST(AlignData, PadsAndCuts)
 {
@@ -45,7 +88,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(G::AlignData(c.data, c.width, c.justification), c.expected)
             << c.data << " " << c.width << " " << c.justification;
-    EXPECT_THROW(G::AlignData("x", -1), quillet::Error);
+    // The named codes, and left alignment when the code is left out.
+    EXPECT_EQ(G::AlignData("abc", 6), "abc   ");
+    EXPECT_EQ(G::AlignData("abc", 6, G::AlignLeft), "abc   ");
+    EXPECT_EQ(G::AlignData("abc", 6, G::AlignRight), "   abc");
+    EXPECT_EQ(G::AlignData("abc", 8, G::AlignCentre), "  abc   ");
+    // A width of 0 is valid, a negative one is refused for each of the three codes.
+    EXPECT_EQ(G::AlignData("abc", 0), "");
+    for (const int justification : {G::AlignLeft, G::AlignRight, G::AlignCentre})
+        EXPECT_EQ(ErrorNumber([&] { G::AlignData("x", -1, justification); }),
+                  quillet::Error::InvalidArgument)
+            << justification;
     EXPECT_EQ(G::AlignData(std::string(40000, 'x'), 40001).size(), 40001u);
 }
 
@@ -75,7 +128,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(G::FillSpace(c.str, c.position, c.length), c.expected) << c.str;
-    EXPECT_EQ(G::FillSpace("abc")->size(), 14u);
+    // Left out, the position is 0 and the length 14, which leaves 11 blanks to place here.
+    EXPECT_EQ(G::FillSpace("abc"), "abc" + std::string(11, ' '));
+    EXPECT_EQ(G::FillSpace("abc", G::AlignRight), std::string(11, ' ') + "abc");
+    // 5.5 rounds to 6
+    EXPECT_EQ(G::FillSpace("abc", G::AlignCentre),
+              std::string(6, ' ') + "abc" + std::string(5, ' '));
+    const std::string full = "fourteen chars";
+    EXPECT_EQ(G::FillSpace(full), full);
 }
 
 TEST(CountOccurence, CountsOverlapping)
@@ -110,7 +170,10 @@
     EXPECT_EQ(G::StrRepeat(3, "ab"), "ababab");
     EXPECT_EQ(G::StrRepeat(0, "ab"), "");
     EXPECT_EQ(G::StrRepeat(5, ""), "");
-    EXPECT_THROW(G::StrRepeat(-1, "x"), quillet::Error);
+    for (const std::int64_t number : {-1, -1000})
+        EXPECT_EQ(ErrorNumber([&] { G::StrRepeat(number, "x"); }),
+                  quillet::Error::InvalidArgument)
+            << number;
 }
 
 TEST(SearchWord, PositionWithinTheTextFromTheStartWord)
@@ -143,6 +206,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(G::SearchWord(c.text, c.word, c.skip, c.caseSensitive), c.expected)
             << c.text << " / " << c.word << " / " << c.skip;
+    // Left out, the last arguments mean a search from the first word that ignores case. A
+    // negative start word is out of range and also means the first word.
+    EXPECT_EQ(G::SearchWord(fox, "BROWN"), 11);
+    EXPECT_EQ(G::SearchWord(fox, "BROWN", 3), 1);
+    EXPECT_EQ(G::SearchWord(fox, "BROWN", -1), 11);
 }
 
 TEST(SeparateString, KeepsEmptyPieces)
@@ -168,7 +236,11 @@
     EXPECT_EQ(G::WordWrap("ab cdefghij", 4), "ab c\r\ndefg\r\nhij");
     EXPECT_EQ(G::WordWrap("abcd ef", 4), "abcd\r\n ef");
     EXPECT_EQ(G::WordWrap("", 4), "");
-    EXPECT_THROW(G::WordWrap("x", 0), quillet::Error);
+    // A width of 0 has an error number of its own, apart from that of negative widths.
+    EXPECT_EQ(ErrorNumber([] { G::WordWrap("x", 0); }), quillet::Error::DivisionByZero);
+    for (const std::int64_t width : {-1, -80})
+        EXPECT_EQ(ErrorNumber([&] { G::WordWrap("x", width); }), quillet::Error::InvalidArgument)
+            << width;
     const std::string text = "Lorem ipsum dolor sit amet, consectetur  adipiscing elit, sed do "
                              "eiusmod tempor incididunt ut labore \xC3\xA9t dolore magna aliqua";
     for (std::int64_t width : {1, 3, 7, 12, 80}) {
@@ -191,6 +263,26 @@
     }
 }
 
+TEST(TempFiles, FolderFollowsTmpdirWhenItNamesAFolder)
+{
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string expected = dir.path().string() + "/";
+    {
+        const TmpdirSetting setting(dir.path().string());
+        EXPECT_EQ(G::TempPath(), expected);
+        // The file goes away together with the scratch folder.
+        const std::string file = G::TempFile();
+        EXPECT_EQ(file.rfind(expected, 0), 0u) << file;
+    }
+    // Neither a missing path nor a plain file is a folder, so /tmp is used instead.
+    writeBytes(dir.file("plain"), "x");
+    for (const std::string& value : {dir.file("missing"), dir.file("plain")}) {
+        const TmpdirSetting setting(value);
+        EXPECT_EQ(G::TempPath(), "/tmp/") << value;
+    }
+}
+
 TEST(TempFiles, TempFileIsNewPrivateAndInTempPath)
 {
     const std::string folder = G::TempPath();
